The task pool tests work with one pool at a time, and the pool functions are called from the test's own tasks, not from inside a job. The library promises more: pools are numbered in the order they were made, each has its own workers, limits and peak, and jobs may make pool calls themselves. Please cover two pools side by side: numbering, the report, deleting one while the other goes on, and jobs that queue on or delete a pool, their own included. Jobs handed from one pool to another under load should each run once.

The fixture is built around a single `pool` member. `make()` writes its handle there, `remove()` deletes it, and `queue()`, `limits()`, `reach()` and `wait()` all read it. `change()` passes the constant 0 as the pool number. A case can therefore not use these helpers for a second pool, and a successful change always concerns the first pool in the list.

That leaves out part of what the library documents. `zatOSWChangeTaskPool()` names a pool by its place among all pools, from 0, in the order in which they were made. `zatOSWShowTaskPool()` prints all pools with their workers. The pool header also says that all calls may be made from any task, jobs included. An implementation that refused numbers out of range but otherwise always changed the first pool, or took an idle worker from the wrong pool, would pass every case that has only one pool.

I want the helpers to work on either pool without rewriting the existing cases. Each helper that used the member gets an overload that takes the pool explicitly, and the short form forwards to it with `pool`. So `queue()` still means the first pool and `queue(*other)` means the second. `change()` gets the number and the apply flag as trailing parameters with the defaults 0 and 1, so the existing calls pass the same values as before.

The alternative is a single member that a case swaps between two pools. That needs less code, but each check would then depend on which pool was swapped in last, and a forgotten swap would test the wrong pool without any sign of it. A vector of pools is more general than I need, because two are enough to show that pools are separate.

The overloads cannot be confused with each other. The explicit forms begin with an `OswTaskPool` reference, or a reference to a pointer to one, and neither a braced `Limits` nor an integer converts to that. A call such as `make({1, 1, 0, 0}, 1)` still selects the short form. In `wait()` the started caller captures a pointer to its pool rather than `this`, so it queues on the pool it was started for.

The first new case makes one pool with limits 0, 4, 2, 1 and another with 1, 3, 0, 0. A job is run on the first until its worker is idle, then a job is queued on the second. The first must stay at one idle worker while the second gets a busy worker of its own. If the second pool borrowed the idle worker, `reach()` would fail for both pools.

Numbering is where the values matter most. Today `change({2, 5, 3, 2})` can only call the library with number 0, so the first pool gets 2, 5, 3, 2. With number 1 the same limits must arrive in the second pool, while the first keeps 0, 4, 2, 1. With number 2 the call must return `ZAT_FAILED`. After the first pool is deleted, the second moves to number 0 and number 1 fails, until a newly made pool takes that place.

The same case covers a call with apply 0. It must leave the limits at 1, 3, 0, 0 and still restart the peak, so the second pool's peak goes from 1 to 0 while the first pool's stays 1. This separates the two effects of the call, which `change()` cannot do while it always passes 1 for apply.

For the report I compare positions instead of the whole text. I know how one pool is printed, but I don't know whether the column headings are repeated for a second one, nor do I want to fix the number column from a guess. The case finds the row of each pool by its limits, stack size, current count and peak, and each worker by its task id. Each must occur once, and each worker must stand below its own pool's row, with the first pool's worker above the second pool's row.

Deleting one pool needs care with timing. A job that has a worker but has not begun is dropped by a delete, so the case waits until `begun` is 2 before it deletes the first pool. One caller waits on each pool at that moment. The first pool's caller must get `ZAT_FAILED`, while the other is still waiting on its own event. Two posts then let both running jobs end, the remaining caller gets `ZAT_OK`, and a third post brings `ran` to 3.

Calls from jobs need two small entry functions, one that queues on a pool and one that deletes a pool. They store the status they receive in a `Shared` value, because they run on workers while the test reads it. That value starts at zero, which is also `ZAT_OK`, so the case sets it to `ZAT_FAILED` before each relay that should succeed. Otherwise the check would pass even if the job had never called the library.

The hardest job is one that queues on its own pool when that pool has a maximum of one. It occupies the only worker it is waiting for, so only a change of limits or a deletion can release it. The case waits until the pool's event has one waiter, deletes the pool and expects `ZAT_FAILED` inside the job. A second job deletes the pool that runs it and must get `ZAT_OK`, and a later delete of the same handle must fail. The destructor then checks that the held memory is back at its mark, so a worker record left behind also shows.

The load case sends every number through the first pool, whose jobs queue a visit on the second. Workers of the first pool can block on the second, but visits never queue anything, so there is no cycle that could deadlock. The limits of both pools change by turns meanwhile, always with the same maximum, so both peaks can be checked against it. The test waits until every passing job has counted itself after its queue call returned. No caller is then still inside the second pool when it is deleted, and the peak is read after the last call that could raise it.

Both load cases need the number of visits under the lock, so this becomes one function instead of a lambda that relies on the lifetime of a temporary `lock_guard`. The fixture's destructor also has to delete the second pool when a case leaves it, before it waits for the memory. The absolute values of `begun` and `ran` follow the existing cases, which probably means that each case runs in its own process. If that were not so, the existing checks on these counters would depend on the order of the cases too.

@@ -4,10 +4,13 @@
  * semaphore; each open() posts the gate once and lets one job finish, so a test decides when a
  * worker goes idle. The fixture creates the gate and notes held memory, and on teardown deletes
  * any pool left and waits until memory is back to that mark. reach() polls the pool's own idle,
- * busy and cur counts, and wait() starts a caller that blocks inside queue().
+ * busy and cur counts, and wait() starts a caller that blocks inside queue(). The helpers act on
+ * the pool that they are given, or on the fixture's first one; cases about pools side by side keep
+ * a second one in other.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -25,6 +28,7 @@
 enum End { Return, Exit, DeleteItself, IsDeleted };
 ZatCountSem gate; /* a post lets a job end */
 Shared<int> begun, ran;
+Shared<ZatStatus> answer; /* what a job got from its own call to a pool */
 
 uint32_t job(uint32_t end, auto... words) {
     // Every job is queued with the words 2 to 10 after its end value, and checks that they arrive.
@@ -40,6 +44,25 @@
     return 0;
 }
 
+// Queues a job that uses two of its words.
+template <uint32_t (*function)(uint32_t a1, uint32_t a2)>
+ZatStatus queueOn(ZatTaskPool target, uint32_t a1, uint32_t a2 = 0) {
+    return zatOSWQueueTaskPool(target, "twoWords", taskEntry<function>, a1, a2, 0, 0, 0, 0, 0, 0, 0,
+                               0);
+}
+
+// A job that queues the job above on a pool, which may be its own.
+uint32_t relay(uint32_t target, uint32_t) {
+    answer = zatOSWQueueTaskPool(target, "relayed", job, Return, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    return 0;
+}
+
+// A job that deletes a pool, which may be its own.
+uint32_t discard(uint32_t target, uint32_t) {
+    answer = zatOSWDeleteTaskPool(target);
+    return 0;
+}
+
 class TaskPoolUnderLoad : public testing::Test {
   protected:
     TaskPoolUnderLoad() {
@@ -49,30 +72,42 @@
     }
     ~TaskPoolUnderLoad() override {
         if (pool != nullptr) remove();
+        if (other != nullptr) remove(other);
         EXPECT_TRUE(waitFor([this] { return heldMemory() == held; })) << heldMemory() - held;
     }
     ZatStatus make(const Limits& l, int32_t initial = 0, int32_t priority = ZAT_INHERIT_PRIORITY) {
-        return zatOSWCreateTaskPool(reinterpret_cast<ZatTaskPool*>(&pool), "workersOfThisPool",
+        return make(pool, l, initial, priority);
+    }
+    static ZatStatus make(OswTaskPool*& made, const Limits& l, int32_t initial = 0,
+                          int32_t priority = ZAT_INHERIT_PRIORITY) {
+        return zatOSWCreateTaskPool(reinterpret_cast<ZatTaskPool*>(&made), "workersOfThisPool",
                                     priority, 65536, initial, l[0], l[1], l[2], l[3]);
     }
-    void remove() {
-        EXPECT_EQ(zatOSWDeleteTaskPool(wordOf(pool)), ZAT_OK);
+    void remove() { remove(pool); }
+    static void remove(OswTaskPool*& made) {
+        EXPECT_EQ(zatOSWDeleteTaskPool(wordOf(made)), ZAT_OK);
         // A second delete of the same pool fails, so the handle is dead after the first.
-        EXPECT_EQ(zatOSWDeleteTaskPool(wordOf(pool)), ZAT_FAILED);
-        pool = nullptr;
+        EXPECT_EQ(zatOSWDeleteTaskPool(wordOf(made)), ZAT_FAILED);
+        made = nullptr;
     }
     ZatStatus queue(uint32_t a1 = Return, const char* name = "sixteencharacters",
                     ZatTaskEntry entry = job) {
-        return zatOSWQueueTaskPool(wordOf(pool), name, entry, a1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-    }
-    static ZatStatus change(const Limits& l) {
-        return zatOSWChangeTaskPool(0, 1, l[0], l[1], l[2], l[3]);
+        return queue(*pool, a1, name, entry);
+    }
+    static ZatStatus queue(OswTaskPool& on, uint32_t a1 = Return,
+                           const char* name = "sixteencharacters", ZatTaskEntry entry = job) {
+        return zatOSWQueueTaskPool(wordOf(&on), name, entry, a1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    }
+    static ZatStatus change(const Limits& l, int32_t number = 0, uint32_t apply = 1) {
+        return zatOSWChangeTaskPool(number, apply, l[0], l[1], l[2], l[3]);
     }
     static void open() { EXPECT_EQ(zatOSWPostCountSem(gate), ZAT_OK); }
-    Limits limits() const { return {pool->min, pool->max, pool->rng, pool->step}; }
+    Limits limits() const { return limits(*pool); }
+    static Limits limits(const OswTaskPool& p) { return {p.min, p.max, p.rng, p.step}; }
+    bool reach(int idle, int busy) const { return reach(*pool, idle, busy); }
     // The pool matches when its idle and busy lists have the given lengths and cur is their sum.
-    bool reach(int idle, int busy) const {
-        return waitFor([=, &p = *pool] {
+    static bool reach(const OswTaskPool& p, int idle, int busy) {
+        return waitFor([=, &p] {
             return p.idle.count == idle && p.busy.count == busy && p.cur == idle + busy;
         });
     }
@@ -81,16 +116,18 @@
         return recordOf<OswPoolWorker>(wordOf(list.first)).threadId;
     }
     /* A caller that waits: for a worker, or behind others for its turn. */
-    std::unique_ptr<Worker> wait(int turns = 0) {
+    std::unique_ptr<Worker> wait(int turns = 0) { return wait(*pool, turns); }
+    static std::unique_ptr<Worker> wait(OswTaskPool& on, int turns = 0) {
         // The caller blocks in queue(): turns callers are already waiting on the queue mutex ahead
         // of it, and one caller, holding the mutex, waits on the idle event.
-        auto waiting = std::make_unique<Worker>([this] { return queue(); });
-        EXPECT_TRUE(waitersReach(recordOf<OswMutexSem>(pool->queueMutex), turns));
-        EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(pool->idleEvent), 1));
+        auto waiting = std::make_unique<Worker>([p = &on] { return queue(*p); });
+        EXPECT_TRUE(waitersReach(recordOf<OswMutexSem>(on.queueMutex), turns));
+        EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(on.idleEvent), 1));
         return waiting;
     }
 
     OswTaskPool* pool = nullptr;
+    OswTaskPool* other = nullptr; /* made only by cases about pools side by side */
     uint32_t held = 0;
 };
 
@@ -164,6 +201,74 @@
     EXPECT_TRUE(isRegistered("alone") && reach(1, 0));
     open();
     EXPECT_TRUE(waitFor([] { return ran == 3 && !isRegistered("alone"); }));
+}
+
+TEST_F(TaskPool, KeepsPoolsApartInTheOrderTheyWereMade) {
+    const Limits ofFirst = {0, 4, 2, 1}, ofSecond = {1, 3, 0, 0}, changed = {2, 5, 3, 2};
+    ASSERT_EQ(make(ofFirst), ZAT_OK);
+    ASSERT_EQ(make(other, ofSecond), ZAT_OK);
+    EXPECT_EQ(queue(), ZAT_OK);
+    open();
+    EXPECT_TRUE(reach(1, 0) && reach(*other, 0, 0));
+    // The second pool makes a worker of its own and leaves the first one's idle worker alone.
+    EXPECT_EQ(queue(*other), ZAT_OK);
+    EXPECT_TRUE(reach(*other, 0, 1) && reach(1, 0));
+    open();
+    EXPECT_TRUE(reach(*other, 1, 0) && reach(1, 0));
+    EXPECT_EQ(pool->peak, 1);
+    EXPECT_EQ(other->peak, 1);
+    // With apply 0 only the peak starts anew, and only that of the pool with this number.
+    EXPECT_EQ(change(changed, 1, 0), ZAT_OK);
+    EXPECT_EQ(limits(*other), ofSecond);
+    EXPECT_EQ(other->peak, 0);
+    EXPECT_EQ(change(changed, 1), ZAT_OK);
+    EXPECT_EQ(limits(*other), changed);
+    EXPECT_EQ(change(ofSecond, 2), ZAT_FAILED);
+    EXPECT_EQ(limits(*other), changed);
+    EXPECT_EQ(limits(), ofFirst);
+    EXPECT_EQ(pool->peak, 1);
+    remove();
+    // The second pool is the only one now and has number 0; one that is made later has number 1.
+    EXPECT_EQ(change(ofSecond, 1), ZAT_FAILED);
+    EXPECT_EQ(change(ofSecond, 0), ZAT_OK);
+    EXPECT_EQ(limits(*other), ofSecond);
+    EXPECT_TRUE(reach(*other, 1, 0));
+    ASSERT_EQ(make(ofFirst), ZAT_OK);
+    EXPECT_EQ(change(changed, 1), ZAT_OK);
+    EXPECT_EQ(limits(), changed);
+    EXPECT_EQ(limits(*other), ofSecond);
+}
+
+TEST_F(TaskPool, ShowsEachPoolWithItsOwnWorkers) {
+    ASSERT_EQ(make({0, 4, 2, 1}), ZAT_OK);
+    ASSERT_EQ(make(other, {1, 3, 0, 0}), ZAT_OK);
+    EXPECT_EQ(queue(), ZAT_OK);
+    EXPECT_EQ(queue(*other), ZAT_OK);
+    EXPECT_EQ(queue(*other), ZAT_OK);
+    ASSERT_TRUE(reach(0, 1) && reach(*other, 0, 2));
+    const Lines lines = printedBy([] { zatOSWShowTaskPool(component, 3); });
+    // Gives the place of the line that holds a text; there must be exactly one.
+    const auto place = [&](const std::string& text) {
+        const auto holds = [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << text;
+        return std::find_if(lines.begin(), lines.end(), holds) - lines.begin();
+    };
+    const auto placeOf = [&](const ClbLstNode* worker) {
+        const ZatTaskId id = recordOf<OswPoolWorker>(wordOf(worker)).threadId;
+        return place(format("%10u   0 sixteencharacter\n", id));
+    };
+    // The rows are told apart by limits, stack, cur and peak.
+    const auto first = place("     0     4     2     1    65536     1     1 workersOfThisPoo\n");
+    const auto second = place("     1     3     0     0    65536     2     2 workersOfThisPoo\n");
+    EXPECT_LT(first, placeOf(pool->busy.first));
+    EXPECT_LT(placeOf(pool->busy.first), second);
+    EXPECT_LT(second, placeOf(other->busy.first));
+    EXPECT_LT(second, placeOf(other->busy.last));
+    open(), open(), open();
+    // The second pool keeps its minimum of one worker and ends the other.
+    EXPECT_TRUE(reach(1, 0) && reach(*other, 1, 0));
 }
 
 TEST_F(TaskPool, TrimsItsWorkersAsItsLimitsSay) {
@@ -215,6 +320,11 @@
     return 0;
 }
 
+size_t visitCount() {
+    const std::lock_guard lock(visits);
+    return visited.size();
+}
+
 TEST_F(TaskPoolUnderLoad, RunsEveryJobOnceOnAtMostSoManyWorkers) {
     std::minstd_rand random(testSeed());
     const auto upTo = [&](int last) { return static_cast<int>(random() % uint32_t(last + 1)); };
@@ -234,16 +344,45 @@
     for (; done < 4; pauseBriefly())
         EXPECT_EQ(change({upTo(max), max, upTo(2), upTo(1)}), ZAT_OK);
     callers.clear();
-    // The lock_guard temporary lives to the end of the full expression, so the size is read under
-    // the lock.
-    const auto count = [] { return std::lock_guard(visits), visited.size(); };
-    EXPECT_TRUE(waitFor([&] { return count() == taken; }));
+    EXPECT_TRUE(waitFor([&] { return visitCount() == taken; }));
     const std::lock_guard lock(visits);
     // Distinct numbers equal to all 4 * jobs, with the multiset's size equal to taken, mean every
     // job was accepted once and none ran twice.
     EXPECT_EQ(std::set(visited.begin(), visited.end()).size(), 4 * jobs) << "a job was refused";
     // The pool never held more than max workers at once.
     EXPECT_LE(pool->peak, max);
+}
+
+Shared<uint32_t> passed;
+
+// Queues a visit on the pool that the second word names, and counts it when it was accepted.
+uint32_t pass(uint32_t number, uint32_t target) {
+    if (queueOn<visit>(target, number) == ZAT_OK) ++passed;
+    return 0;
+}
+
+TEST_F(TaskPoolUnderLoad, PassesEveryJobFromOnePoolToAnother) {
+    std::minstd_rand random(testSeed());
+    const auto upTo = [&](int last) { return static_cast<int>(random() % uint32_t(last + 1)); };
+    const uint32_t jobs = emulated() || isRunBy("valgrind") ? 100 : 1000;
+    const int ofFirst = 1 + upTo(2), ofSecond = 1 + upTo(2);
+    ASSERT_EQ(make({0, ofFirst, 2, 1}), ZAT_OK);
+    ASSERT_EQ(make(other, {0, ofSecond, 2, 1}), ZAT_OK);
+    for (uint32_t i = 0; i < jobs; ++i) {
+        EXPECT_EQ(queueOn<pass>(wordOf(pool), i, wordOf(other)), ZAT_OK) << i;
+        if (i % 4 != 0) continue;
+        // The limits of both pools change by turns; each keeps its maximum.
+        const int number = static_cast<int>(i / 4 % 2);
+        const int max = number == 0 ? ofFirst : ofSecond;
+        EXPECT_EQ(change({upTo(max), max, upTo(2), upTo(1)}, number), ZAT_OK);
+    }
+    // Once all are counted, no job is inside a call to the second pool any more.
+    EXPECT_TRUE(waitFor([&] { return passed == jobs; }));
+    EXPECT_TRUE(waitFor([&] { return visitCount() == jobs; }));
+    EXPECT_LE(pool->peak, ofFirst);
+    EXPECT_LE(other->peak, ofSecond);
+    const std::lock_guard lock(visits);
+    EXPECT_EQ(std::set(visited.begin(), visited.end()).size(), jobs) << "a job was lost or doubled";
 }
 
 TEST_F(TaskPool, LetsCallersWaitForAWorkerOrForRoom) {
@@ -305,6 +444,56 @@
     }
 }
 
+TEST_F(TaskPool, DeletesOnePoolAndLeavesTheOther) {
+    ASSERT_EQ(make({1, 1, 0, 0}), ZAT_OK);
+    ASSERT_EQ(make(other, {1, 1, 0, 0}), ZAT_OK);
+    EXPECT_EQ(queue(), ZAT_OK);
+    EXPECT_EQ(queue(*other), ZAT_OK);
+    const auto refused = wait(), served = wait(*other);
+    // A job that had not begun would be dropped with its pool.
+    EXPECT_TRUE(waitFor([] { return begun == 2; }));
+    remove();
+    EXPECT_EQ(refused->join(), ZAT_FAILED);
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(other->idleEvent), 1));
+    EXPECT_TRUE(reach(*other, 0, 1));
+    // Both running jobs end, that of the deleted pool too, and the second caller gets the worker.
+    open(), open();
+    EXPECT_EQ(served->join(), ZAT_OK);
+    open();
+    EXPECT_TRUE(waitFor([] { return ran == 3; }));
+    EXPECT_TRUE(reach(*other, 1, 0));
+}
+
+TEST_F(TaskPool, TakesCallsFromJobs) {
+    ASSERT_EQ(make({1, 1, 0, 0}), ZAT_OK);
+    ASSERT_EQ(make(other, {1, 1, 0, 0}), ZAT_OK);
+    const ZatTaskPool first = wordOf(pool), second = wordOf(other);
+    answer = ZAT_FAILED;
+    EXPECT_EQ(queueOn<relay>(first, second), ZAT_OK);
+    EXPECT_TRUE(reach(1, 0) && reach(*other, 0, 1));
+    EXPECT_EQ(ZatStatus{answer}, ZAT_OK);
+    // The second pool is full now, so the next job waits there and keeps its own worker busy.
+    answer = ZAT_FAILED;
+    EXPECT_EQ(queueOn<relay>(first, second), ZAT_OK);
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(other->idleEvent), 1));
+    EXPECT_TRUE(reach(0, 1));
+    open();
+    EXPECT_TRUE(reach(1, 0) && reach(*other, 0, 1));
+    EXPECT_EQ(ZatStatus{answer}, ZAT_OK);
+    open();
+    EXPECT_TRUE(reach(*other, 1, 0));
+    // A job that waits for the very worker it runs on is released when its pool is deleted.
+    EXPECT_EQ(queueOn<relay>(first, first), ZAT_OK);
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(pool->idleEvent), 1));
+    remove();
+    EXPECT_TRUE(waitFor([] { return answer == ZAT_FAILED; }));
+    // A job may delete the pool that runs it; the handle is dead afterwards.
+    EXPECT_EQ(queueOn<discard>(second, second), ZAT_OK);
+    EXPECT_TRUE(waitFor([] { return answer == ZAT_OK; }));
+    EXPECT_EQ(zatOSWDeleteTaskPool(second), ZAT_FAILED);
+    other = nullptr;
+}
+
 TEST_F(TaskPool, LeavesNothingWhereWorkersAreRefused) {
     if (seteuid(65534) != 0) GTEST_SKIP() << "this user has no other";
     // Without privilege, workers asked for priority 50 cannot be made: creating with three initial
